The reference tests exercise the simulated host's reference and notification rules thinly. A recorded notification keeps just its message number, so a wrong interval, sender or part goes unnoticed. The tests also pass over a target held twice by one maker, dropping a maker's references together, keeping a target alive after its last holder lets go, messages that must stay with the direct dependent, and copies entered into a remap directory in advance. Please cover these cases, so that a mistake in the host pieces fails here rather than as a confusing failure in the helper's own tests.

Holder is the maker through which the reference tests observe the host. Its NotifyRefChanged leaves the interval, target and part parameters unnamed and pushes only msg onto told. Whatever the host passes in the other three arguments is lost, so no assertion built on Holder can notice that one of them is wrong.

The helper depends on these rules in practice. It holds its parameter block as reference 0, and a scene node holds the helper through a reference of its own, so lifetime and change messages both run along these links. An error in the reverse links would probably first appear as a puzzling result in a drawing or cloning test.

The first step is to let Holder remember what came with the latest message. I add lastInterval, lastSender and lastPart beside told and fill them in NotifyRefChanged. The told vector keeps its type and content, so the existing comparisons against std::vector<RefMessage>{REFMSG_CHANGE} keep their meaning. Turning told into a vector of records would force those comparisons to be rewritten and would make them harder to read, and one remembered set is enough for a test that sends one message.

Take a leaf that calls NotifyDependents with Interval(5, 40), PartID{0x6} and REFMSG_CHANGE. With the present Holder, told ends up holding 0x50 and nothing else survives, so a host that sent FOREVER instead of the interval would look the same. With the new members, the test also sees the interval from 5 to 40, the leaf as sender and the part value 6. A default Interval equals FOREVER, and lastSender and lastPart start at null and 0, so all three expected values differ from the initial ones and the test cannot pass by accident.

I make that check on a direct dependent only. For a propagated message the sender could reasonably be either the original target or the maker that passed it on, and the interface comments do not say which. Pinning one of them would turn a guess into a requirement, so the new case uses a single Holder with no maker above it.

Propagation has a documented rule: a dependent that is itself a target passes the message on when it answers REF_SUCCEED, and only if the caller left propagation enabled. The current test covers REF_SUCCEED and REF_STOP. A host that treated every answer except REF_STOP as permission to continue would pass it.

The new case therefore sends three messages through one chain. With near answering REF_DONTCARE, near has one message and far has none. With near answering REF_SUCCEED but propagate set to FALSE, near has two and far still has none. The third message uses the default and brings the counts to three and one. That last step matters, because without it two empty checks on far could pass merely because the chain was never connected.

On lifetime, the replacing test checks that shared has two dependents and that it survives when a lets go. It does not check which link went. A host that removed b's entry instead of a's would still leave one entry at that point. I add that one dependent remains and that GetDependent(0) is b. I do not check the order while both are present, since no rule promises it.

The deleted-target test puts the leaf in slot 1 of one holder, so the present code can show only that a.refs[1] becomes null. A host that cleared just the first matching slot of a maker, or just one maker, would pass. With the leaf in both slots of a and in slot 1 of b, the new expectations are that a.refs[0], a.refs[1] and b.refs[1] are all null and that the counter stands at 1. The holders then go out of scope with nothing left to release, which also exercises the cleanup path.

The link list is documented as one entry per reference, so a maker that holds a leaf in both slots accounts for two dependents. Clearing slot 0 must leave the leaf alive with one entry, and clearing slot 1 must delete it. I use ASSERT_EQ on the counter before touching the leaf again, because after a wrong early deletion the following calls would read freed memory and hide the useful failure.

DeleteAllRefsFromMe is exercised so far through Holder's destructor, where the slots can no longer be inspected. Calling it on a living holder makes the result observable. In the new case a has a shared leaf and one of its own. Afterwards both slots are null, the counter is 1, and the shared leaf has b as its remaining dependent. Holder's destructor will call the same function again on empty slots, and that is harmless here.

Passing FALSE to ReplaceReference appears today as a precaution for an object on the stack, with no direct check of its effect. The new case detaches a heap leaf that way, expects no deletion and no dependents, then attaches it to slot 1 and releases it normally. The counter must reach 1 only then. This also shows that the exemption applies to that one call and does not stay with the target.

For cloning, the existing test proves that both slots of the copy share one new leaf. I add that FindMapping reports that same leaf and that the source still holds its own, with two dependents. A second case calls AddEntry before cloning: slot 0 must receive the prepared leaf, while slot 1 must receive a fresh copy. When that copy of the holder is deleted, both of its leaves die and the counter is 2. I fill both source slots deliberately, so the case does not depend on how CloneRef treats a null argument.

Each deletion counter is declared ahead of the holders, because their destructors may still delete leaves that write to it. In the chain test, far has to release near with FALSE before the scope ends, since near is a local variable. The expectations rest on the interface's documented rules, and I still have to run them against the host's implementation. If one fails, I should compare the implementation with its comments before touching the assertion.

@@ -77,8 +77,12 @@
     int NumRefs() override { return 2; }
     RefTargetHandle GetReference(int i) override { return refs[i]; }
     void SetReference(int i, RefTargetHandle t) override { refs[i] = t; }
-    RefResult NotifyRefChanged(Interval, RefTargetHandle, PartID&, RefMessage msg) override {
+    RefResult NotifyRefChanged(Interval when, RefTargetHandle from, PartID& part,
+                               RefMessage msg) override {
         told.push_back(msg);
+        lastInterval = when;
+        lastSender = from;
+        lastPart = part;
         return answer;
     }
     RefTargetHandle Clone(RemapDir& remap) override {
@@ -94,6 +98,10 @@
     ~Holder() override { DeleteAllRefsFromMe(); }
     RefTargetHandle refs[2] = {nullptr, nullptr};
     std::vector<RefMessage> told;
+    // What came with the latest message in told.
+    Interval lastInterval;
+    RefTargetHandle lastSender = nullptr;
+    PartID lastPart = 0;
     RefResult answer = REF_SUCCEED;
     SClass_ID sclass = 0x10;
 };
@@ -121,6 +129,8 @@
     EXPECT_EQ(shared->NumDependents(), 2);
     a.ReplaceReference(0, nullptr);
     EXPECT_EQ(deleted, 0);
+    ASSERT_EQ(shared->NumDependents(), 1);
+    EXPECT_EQ(shared->GetDependent(0), &b); // a's link went, not b's
     b.ReplaceReference(0, new Leaf(&deleted));
     EXPECT_EQ(deleted, 1); // the shared leaf, once nobody held it
     EXPECT_EQ(a.ReplaceReference(5, nullptr), REF_FAIL);
@@ -128,11 +138,59 @@
 
 TEST(References, DeletedTargetClearsItsMakersReferences) {
     int deleted = 0;
+    Holder a, b;
+    auto* leaf = new Leaf(&deleted);
+    a.ReplaceReference(0, leaf);
+    a.ReplaceReference(1, leaf);
+    b.ReplaceReference(1, leaf);
+    delete leaf;
+    EXPECT_EQ(a.refs[0], nullptr);
+    EXPECT_EQ(a.refs[1], nullptr);
+    EXPECT_EQ(b.refs[1], nullptr);
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST(References, TwoSlotsOfOneMakerCountSeparately) {
+    int deleted = 0;
     Holder a;
     auto* leaf = new Leaf(&deleted);
+    a.ReplaceReference(0, leaf);
     a.ReplaceReference(1, leaf);
-    delete leaf;
+    EXPECT_EQ(leaf->NumDependents(), 2);
+    a.ReplaceReference(0, nullptr);
+    ASSERT_EQ(deleted, 0); // slot 1 still holds it
+    EXPECT_EQ(leaf->NumDependents(), 1);
+    a.ReplaceReference(1, nullptr);
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST(References, DroppingAllSparesTargetsOthersHold) {
+    int deleted = 0;
+    Holder a, b;
+    auto* shared = new Leaf(&deleted);
+    a.ReplaceReference(0, shared);
+    a.ReplaceReference(1, new Leaf(&deleted));
+    b.ReplaceReference(0, shared);
+    a.DeleteAllRefsFromMe();
+    EXPECT_EQ(a.refs[0], nullptr);
     EXPECT_EQ(a.refs[1], nullptr);
+    ASSERT_EQ(deleted, 1); // a's own leaf
+    ASSERT_EQ(shared->NumDependents(), 1);
+    EXPECT_EQ(shared->GetDependent(0), &b);
+}
+
+TEST(References, DetachedTargetOutlivesItsLastHolder) {
+    int deleted = 0;
+    Holder a;
+    auto* leaf = new Leaf(&deleted);
+    a.ReplaceReference(0, leaf);
+    a.ReplaceReference(0, nullptr, FALSE);
+    ASSERT_EQ(deleted, 0);
+    EXPECT_EQ(leaf->NumDependents(), 0);
+    // Sparing it once does not exempt it from the next, ordinary release.
+    a.ReplaceReference(1, leaf);
+    a.ReplaceReference(1, nullptr);
+    EXPECT_EQ(deleted, 1);
 }
 
 TEST(References, NotificationsFilterPropagateAndStop) {
@@ -155,6 +213,39 @@
     far.ReplaceReference(0, nullptr, FALSE);
 }
 
+TEST(References, NotificationArgumentsReachADirectDependent) {
+    int deleted = 0;
+    auto* leaf = new Leaf(&deleted);
+    Holder near;
+    near.ReplaceReference(1, leaf);
+    leaf->NotifyDependents(Interval(5, 40), PartID{0x6}, REFMSG_CHANGE);
+    EXPECT_EQ(near.told, std::vector<RefMessage>{REFMSG_CHANGE});
+    EXPECT_EQ(near.lastInterval, Interval(5, 40));
+    EXPECT_EQ(near.lastSender, leaf);
+    EXPECT_EQ(near.lastPart, PartID{0x6});
+}
+
+TEST(References, MessagesStayWithTheDirectDependentUnlessPassedOn) {
+    int deleted = 0;
+    auto* leaf = new Leaf(&deleted);
+    Holder near, far;
+    near.ReplaceReference(0, leaf);
+    far.ReplaceReference(0, &near);
+    near.answer = REF_DONTCARE; // only REF_SUCCEED passes a message on
+    leaf->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    EXPECT_EQ(near.told.size(), 1u);
+    EXPECT_TRUE(far.told.empty());
+    near.answer = REF_SUCCEED;
+    leaf->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE, NOTIFY_ALL, FALSE);
+    EXPECT_EQ(near.told.size(), 2u);
+    EXPECT_TRUE(far.told.empty());
+    // The same chain does carry a message when nothing holds it back.
+    leaf->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    EXPECT_EQ(near.told.size(), 3u);
+    EXPECT_EQ(far.told.size(), 1u);
+    far.ReplaceReference(0, nullptr, FALSE); // near lives on the stack
+}
+
 TEST(References, RemapDirClonesASharedTargetOnce) {
     int deleted = 0;
     Holder src;
@@ -165,10 +256,30 @@
     auto* copy = static_cast<Holder*>(src.Clone(remap));
     EXPECT_NE(copy->refs[0], leaf);
     EXPECT_EQ(copy->refs[0], copy->refs[1]);
+    EXPECT_EQ(remap.FindMapping(leaf), copy->refs[0]);
+    EXPECT_EQ(src.refs[0], leaf);
+    EXPECT_EQ(leaf->NumDependents(), 2);
     delete copy;
     // Both slots held the one cloned leaf, which dies once; the source's leaf is still held by
     // src.
     EXPECT_EQ(deleted, 1);
+}
+
+TEST(References, RemapDirUsesACopyEnteredBeforehand) {
+    int deleted = 0;
+    Holder src;
+    auto* leaf = new Leaf(&deleted);
+    src.ReplaceReference(0, leaf);
+    src.ReplaceReference(1, new Leaf(&deleted));
+    auto* prepared = new Leaf(&deleted);
+    RemapDir remap;
+    remap.AddEntry(leaf, prepared);
+    auto* copy = static_cast<Holder*>(src.Clone(remap));
+    EXPECT_EQ(copy->refs[0], prepared);
+    EXPECT_NE(copy->refs[1], prepared);
+    EXPECT_NE(copy->refs[1], src.refs[1]);
+    delete copy;
+    EXPECT_EQ(deleted, 2); // the prepared leaf and the clone in slot 1
 }
 
 TEST(Animate, SuspensionRestoresTheModeItFound) {
